The confirmation page depends on several tables agreeing with each other, and today a mistake in them builds without complaint. A question whose control is not an automatic check box of the page's template, a question type of 32 or more, a chapter box tied to the wrong bit, a tool tip for a hidden or missing control, or a tool tip table without its end row would show up only as odd behaviour in the running dialog. Such mistakes should stop the build with a message that says what is wrong. The page's behaviour for the present tables must not change.

The page is driven by data that lives in separate tables: the template rows in kItems, the shared ConfirmTypeTable that links a control to a type, and ConfirmPageToolTips. Nothing in these lines compares one table with another. The requirement on the type appears only as a comment in Asks, which says that it must be below 32, and the tool tip table carries a comment that only the nine visible boxes have a tip. A comment does not stop anyone from adding a wrong row.

The consequences differ, but all of them are quiet. If a row of ConfirmTypeTable names a control that kItems lacks, there is no box to tick, and the user probably just never sees that question. If a type is too large, the shift in Asks is undefined. If a tool tip names a control without WS_VISIBLE, its text can never be read. A tool tip table without its end row is the worst case, because the header declares the array without a size and a reader has to stop at the end row.

All of these inputs are constants, so I check them at compile time with static_assert instead of testing them when the page opens. A runtime check would need a way to report the problem to a player who cannot repair it, and it would fire only when somebody opens this page. A failed static_assert reaches the person who has just changed the table, and its text can name the table concerned. It also adds no work to the dialog and leaves the values that Asks returns as they are.

FindItem is the common base: it returns the kItems row with a given id, or null. BoxesAreInTemplate goes through ConfirmTypeTable, skips controls of -1, and requires a template row whose style, masked with BS_TYPEMASK, equals BS_AUTOCHECKBOX. The mask matters because button kinds are numbers and not flags, so testing single bits could confuse one kind with another. Skipping -1 is necessary because ConfirmTypeTable closes with such a row, which has no box to look for.

BitsAreUsable covers the type. It rejects a value of 32 or more, and it requires that the row of IDC_CONFIRM_CHAPTER uses kChapterBit while no other row with a box does. The second half is worth having because the chapter bit is written down twice, once as kChapterBit and once in the table's row. If the two drifted apart, the dependent controls in kChapterGroup would probably follow one bit on opening and another after a click.

Two values show the difference for the type. With confirmBits 0x2000 and type 13, Asks computes 0x2000 >> 13, which is 1, and returns true; that holds before and after. With type 33, the present lines compile, although shifting the 32-bit confirmBits by 33 is undefined and could well read some unrelated bit. Under the new lines, row.type >= 32 is true for that row, BitsAreUsable returns false, and the build stops with the message about the type.

For the tool tips, TipsNameVisibleItems returns true only when it reaches a row whose text is null, so running off the end of the span counts as a failure. A tip for IDC_CONFIRM_AUTO_MOVE, whose template row has the kHiddenRadio style, is accepted silently today and would be refused. The table has to become constexpr so that a constant expression can read it. The header already declares it extern const, so the definition keeps its external linkage and the sheet can go on using it under the same name and type.

The comment in Asks also has to change, because the limit is now enforced and not merely requested. The static_asserts are themselves the test for the tables as they stand: the file compiles only if all of them hold. To confirm that each one bites, it is enough to try a bad row locally, for example a type of 32, a control id that kItems lacks, or a tool tip table without its last row, and to see that the matching message appears. An existing test of the dialog should need no adjustment.

@@ -40,14 +40,59 @@
     {WC_BUTTONA, "自動的にチャプタ移動(&6)", IDC_CONFIRM_AUTO_MOVE, 135, 95, 88, 10, kHiddenRadio},
 };
 
+// The template's row of a control, or null when the template has no such control.
+constexpr const DialogItemTemplate* FindItem(int control)
+{
+    for (const DialogItemTemplate& item : kItems)
+        if (item.id == control)
+            return &item;
+    return nullptr;
+}
+
+// A table that lacks its end row fails too, as a reader would run past it.
+constexpr bool TipsNameVisibleItems(std::span<const ToolTipRow> tips)
+{
+    for (const ToolTipRow& tip : tips) {
+        if (tip.text == nullptr)
+            return true;
+        const DialogItemTemplate* item = FindItem(tip.firstControl);
+        if (item == nullptr || (item->style & WS_VISIBLE) == 0)
+            return false;
+    }
+    return false;
+}
+
 // The record holds 1 for overwriting and 0 for moving; ConfirmPageInit shows any value but 1 as
 // moving.
 constexpr SettingRadioRow kOverwriteModes[] = {{IDC_CONFIRM_AUTO_OVERWRITE, 1}, {IDC_CONFIRM_AUTO_MOVE, 0}};
 constexpr int kChapterGroup[] = {IDC_CONFIRM_AUTO_OVERWRITE, IDC_CONFIRM_AUTO_MOVE, IDC_CONFIRM_NOTIFY};
 
+constexpr bool BoxesAreInTemplate()
+{
+    for (const ConfirmTypeRow& row : ConfirmTypeTable) {
+        const DialogItemTemplate* item = FindItem(row.control);
+        if (row.control != -1 && (item == nullptr || (item->style & BS_TYPEMASK) != BS_AUTOCHECKBOX))
+            return false;
+    }
+    return true;
+}
+static_assert(BoxesAreInTemplate(), "a control of ConfirmTypeTable is not an automatic check box of kItems");
+
+// The chapter box's bit is written down twice, in kChapterBit and in its row of the table.
+constexpr bool BitsAreUsable()
+{
+    for (const ConfirmTypeRow& row : ConfirmTypeTable)
+        if (row.control != -1 && (row.type >= 32 || (row.control == IDC_CONFIRM_CHAPTER) != (row.type == kChapterBit)))
+            return false;
+    return true;
+}
+static_assert(BitsAreUsable(),
+              "a type of ConfirmTypeTable is 32 or more, or kChapterBit is not the type of the chapter box alone");
+
 bool Asks(const SettingEditRecord& r, UINT type)
 {
-    // Type 13 tests the bit 0x2000. The type must be below 32, the width of the shift.
+    // Type 13 tests the bit 0x2000. The type must be below 32, the width of the shift;
+    // BitsAreUsable checks that for the rows that have a box.
     return ((r.confirmBits >> type) & 1) != 0;
 }
 
@@ -91,7 +136,7 @@
 const DialogTemplate ConfirmPageTemplate = SettingPageTemplate(kItems);
 
 // Only the nine visible boxes have a tip. The row with id 0 and no text ends the table.
-const ToolTipRow ConfirmPageToolTips[] = {
+constexpr ToolTipRow ConfirmPageToolTips[] = {
     {1145, 0, "未読状態のテキストをスキップしようとした際に警告を表示します。"},
     {1146, 0, "セーブデータを上書きする際に確認をとります。"},
     {1050, 0, "セーブデータをロードする際に確認をとります。"},
@@ -103,6 +148,8 @@
     {1059, 0, "ゲームを終了させる際に確認をとります。"},
     {0, 0, nullptr},
 };
+static_assert(TipsNameVisibleItems(ConfirmPageToolTips),
+              "ConfirmPageToolTips names a hidden or missing control, or lacks its end row");
 
 INT_PTR ConfirmPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
